The payslip PDF benchmark says it measures payslips whose year-to-date totals are read from the yearly file, but the file it prepares holds only December. The other eleven salary months are never saved, so the totals have a single month to add up and the timing does not represent a December print at a real company. The benchmark should print from a yearly file in which all twelve salary months are saved, with payments and deductions filled in for each. December's own figures should stay as they are. Earlier timings will no longer be comparable.

The benchmark exists to time a worst ordinary case: thirty payslips, two to a sheet, with the year-to-date column switched on through `options.printYearToDate`. That column is the part of a payslip that needs the yearly file and not just the open period in memory. The fixture therefore has to provide a realistic file as well as a realistic month.

It does not do that today. `December()` calls `CreateYearFile`, sets `s.periodIndex` to 12, fills the figures and calls `SavePeriod` once. `CreateYearFile` writes a header and fifteen zero blocks, and `SavePeriod` sets the saved flag of `state.periodIndex` and writes that one block. The result is a file with December saved and months 1 to 11 still zero and unflagged. The code that builds the totals probably skips months that are not flagged as saved, in which case it does about a twelfth of the reading and adding it would do in a real December. Even if it reads every block regardless, it only adds zeros for eleven of them.

Slot 3 shows the effect. Its payment 2 is 1000 × 2 + 3 = 2003 and its deduction 2 is 100 × 2 + 3 = 203. With only December in the file, the salary months add up to 2003 and 203 over the year, the same as the month itself. A year-to-date column that merely repeats the month is a sign that the fixture is not exercising what the benchmark claims to measure.

The smallest remedy would be to save the same block twelve times under different period indexes. That gives the right number of saved months, but every month is then a copy of December, and someone who opens the resulting PDF cannot tell a total over twelve months from one month counted twelve times. I prefer figures that differ slightly from month to month, because this costs one subtraction per amount and makes the totals checkable by hand. The payments and deductions therefore move into a small helper, `FillMonth`, which takes the period block and the month.

December should keep its present amounts, so that the month's own columns on the payslips carry the same payments and deductions as before. I let the earlier months lie below it: each month before December is 10 yen lower in a payment and 1 yen lower in a deduction. For slot 3, payment 2 is then 1893 in January and 2003 in December, and the twelve months add up to 12 × 2003 − 10 × 66 = 23376. Deduction 2 runs from 192 to 203 and adds up to 12 × 203 − 66 = 2370. The factor 66 is the sum of 0 to 11, the distances from December.

The steps have to be small enough that no amount reaches zero or turns negative, since that could change how a field is printed. The smallest payment is position 1 of slot 1 in January, 1001 − 110 = 891, and the smallest deduction is position 1 of the same slot, 101 − 11 = 90. Both stay positive. `Sikyu::Total` follows the payment step, so for slot 3 it runs from 249893 in January to 250003 in December. All of these amounts are far inside the 32-bit range of `Yen`, as are their yearly sums.

The order of the months matters. `SavePeriod` takes the period from `state.periodIndex`, so the loop has to set `s.periodIndex` before each save. The same `s` goes through all twelve saves, so its header collects the flags one after another. The loop must also end with December, because the returned `OpenPeriod` is the open period of the print job and has to have index 12 with December's figures in `s.period`. Counting upwards from 1 to `kDecember` leaves exactly that state behind, and the separate assignment of 12 is no longer needed.

Company data, employee data and attendance do not have to vary. They are set once in `s.period` before the loop, and `FillMonth` touches only payments and deductions, so every saved block carries the same people under the same keys. This matters because an employee is identified across periods by key, and the totals probably match on it too. I leave the bonus periods unsaved: the benchmark concerns a salary month, and I would have to check how the totals treat bonuses before adding any.

The extra saves do not distort the measurement. `December()` builds its result in a function-local static, and the benchmark function calls it while preparing the report source, before the timed loop. Twelve saves instead of one lengthen the set-up only. The timed part probably becomes slower, because more saved months have to be read and summed for the totals, and that is the purpose. Timings taken with the old fixture should not be compared with new ones.

The comments need the same care as the code, since two of them describe a file with one month, the one above `December()` and the remark that the file must exist before period 12 is written, and the description at the top does not say which months the file holds. If someone wants to pin the fixture down, the useful checks are that `open.header.Saved(month)` is true for 1 to 12, that `open.periodIndex` is 12, and that slot 3 still has 2003 and 203 in December.

@@ -1,5 +1,5 @@
-// Printing speed: the payslips of a full company (30 employees, two to a sheet, year-to-date totals
-// read from the yearly file) drawn into a PDF file.
+// Printing speed: the December payslips of a full company (30 employees, two to a sheet, year-to-date
+// totals read from a yearly file with all twelve salary months saved) drawn into a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,17 +26,37 @@
   return folder;
 }
 
-// December of a company with 30 employees whose figures are filled in, saved in its yearly file.
+// The period index of the month whose payslips are printed.
+constexpr int kDecember = 12;
+
+// Fills in the payments and deductions of all employees for one salary month (1..12).
+void FillMonth(PeriodBlock& period, int month) {
+  // In December payments 1..17 are 1000×index plus the slot, and deductions 1..16 are 100×index
+  // plus the slot. For slot 3, payment 2 is 2003 and deduction 2 is 203.
+  // Each month before December is 10 yen lower in a payment and 1 yen lower in a deduction (1893
+  // and 192 in January), so a year-to-date total shows that every month was counted once.
+  const int monthsBefore = kDecember - month;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    PaymentRecord& payment = period.Payment(slot);
+    for (int p = 1; p <= 17; ++p) payment.Set(static_cast<Sikyu>(p), 1000 * p + slot - 10 * monthsBefore);
+    payment.Set(Sikyu::Total, 250000 + slot - 10 * monthsBefore);
+    DeductionRecord& deduction = period.Deduction(slot);
+    for (int d = 1; d <= 16; ++d) deduction.Set(static_cast<Koujo>(d), 100 * d + slot - monthsBefore);
+  }
+}
+
+// December of a company with 30 employees whose figures are filled in. Its yearly file holds the
+// salary months 1..12, all saved, as the year-to-date totals of a December payslip need them.
 OpenPeriod& December() {
-  // Built once and shared by every run, so the year file is created and saved only before the
-  // first measurement.
+  // Built once and shared by every run, so the year file is created and its twelve months are saved
+  // only before the first measurement.
   static OpenPeriod open = [] {
     OpenPeriod s;
     s.eraYear = {"令和", 6};
     s.currentDataFile = Folder() / YearFileName(s.eraYear);
-    // The year file must exist before SavePeriod writes period 12 into it.
+    // The year file must exist before SavePeriod writes the months into it.
     CreateYearFile(s.currentDataFile, s);
-    s.periodIndex = 12;
+    // The company, the employees and their attendance are the same in every month.
     s.period.company.SetName("ベンチ商事株式会社");
     s.period.company.SetPayDay(25);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -50,13 +70,14 @@
       // Every attendance field gets its own value, 8.5 plus its index, so each printed attendance
       // column is filled.
       for (int f = 0; f < kKintaiFieldCount; ++f) s.period.Attendance(slot).Set(static_cast<Kintai>(f), 8.5 + f);
-      // Payments 1..17 are 1000×index plus the slot, and deductions 1..16 are 100×index plus the
-      // slot. For slot 3, payment 2 is 2003 and deduction 2 is 203.
-      for (int p = 1; p <= 17; ++p) s.period.Payment(slot).Set(static_cast<Sikyu>(p), 1000 * p + slot);
-      s.period.Payment(slot).Set(Sikyu::Total, 250000 + slot);
-      for (int d = 1; d <= 16; ++d) s.period.Deduction(slot).Set(static_cast<Koujo>(d), 100 * d + slot);
     }
-    SavePeriod(s.currentDataFile, s);
+    // SavePeriod writes the block of s.periodIndex and sets its saved flag. December comes last and
+    // so stays the open period.
+    for (int month = 1; month <= kDecember; ++month) {
+      s.periodIndex = month;
+      FillMonth(s.period, month);
+      SavePeriod(s.currentDataFile, s);
+    }
     return s;
   }();
   return open;
@@ -69,6 +90,7 @@
   const OpenPeriod& open = December();
   Options options;
   options.formType = 1;
+  // The year-to-date totals come from the yearly file, so reading its months is part of the timing.
   options.printYearToDate = true;
   const ItemSettings salary = DefaultItemSettings(ItemKind::Salary);
   const ItemSettings bonus = DefaultItemSettings(ItemKind::Bonus);
